Both screenshot cases create their page themselves, pass it to the phone window and are then left with a pointer to a page that no longer exists. The Social tab case also tracks its web page's loading with two flags that have to be kept in step, and it works out the height of the button row twice. Make the cases easier to read and safer to extend: creating a page and taking its picture should be one step, and the load tracking should need a single piece of state. The pictures, their names and the colour checks must stay as they are.

Both cases follow the same pattern. They call ViewFactory::create with a view path and a null parent, keep the result in a local called page, and pass it to phone.shoot. With a null parent the caller owns the view, and PhoneShotWindow::shoot disposes and deletes the page before it returns the image. From that point page is a dangling pointer in both socialTab and liveStreamPage. Neither case uses it afterwards, so nothing is broken today, but the colour checks come right after the call, and that is where someone would naturally add a check that reads something from the page.

The second awkward part is the ready condition in socialTab. It has to cope with runs that happen before the page has a web view, and it must connect to loadFinished only once. It does this with two booleans, loaded and watching, a hand-written QObject::connect and a nested lambda that writes loaded by reference. The comment needs three lines to explain how the flags work together. The actual question is only whether the latest loadFinished reported success.

I put the shared pattern into a private member template, shootPage, which takes the page class as its template argument and the view path, the picture name and an optional condition as parameters. It creates the page, calls phone.shoot and returns the image, so the pointer lives only inside the helper. The condition receives the page as a parameter, because the Social tab still has to reach the web view while the page is alive. The cases themselves hold no page pointer after the call.

An alternative is to leave creation in the cases and set page to nullptr after the shot. That adds a line to each case and relies on every new case remembering it. Changing shoot to take ownership through a smart pointer would state the rule more clearly, but PhoneShotWindow is a support header that other screenshot tests probably use as well, and this clean-up does not justify touching them. A local template solves the problem where it occurs.

For the loading state, QSignalSpy fits well, and its header is already included. It cannot be constructed before the shot, because the web view may not exist yet, so I hold it in a std::optional. An empty optional means that no web view has been found so far, which is what watching being false expresses now. Once the spy exists, its recorded signals take the place of loaded. The condition is true when there is at least one record and the first argument of the last one is true. Since loadFinished carries the success flag first and the address second, constFirst picks the right value.

The meaning stays the same for sequences of reports. If the web view reports false and then true, the present code sets loaded to false and then true, and the spy's last record also gives true. If it reports true and then false before the condition runs again, the present code ends with loaded false, and the last record gives false too. With no report at all, loaded keeps its initial false, and the isEmpty check gives false. A spy that only counted signals would be wrong here, because it would accept a failed load as ready.

Lifetimes need some care. The spy is a local of socialTab, so it outlives the page and the web surface that it watches. That is safe, because Qt drops a connection when the sender is destroyed, and nothing reads the spy after the image is returned. Inside shootPage, the lambda passed to shoot captures page and ready by reference, and shoot calls it only while it waits, so both are still valid. An empty ready makes the lambda return true, so the live stream page waits only for its own answer, as it does now. Passing the height 896 explicitly matches the default that this case relies on today.

The row height int(units(143) + units(75)) appears in both Social tab checks, and the comment on the second one says that it reads the same row. I give it one name, buttonRowY, so that the code guarantees this. With the fixture's scale factor of 414 / 1242, the sum is about 72.67 and the cast gives 72. The present checks therefore read the pixels (5, 72) and (409, 72), and the new ones read the same two pixels and expect the same colours, 0x3A5A98 and 0x4C565E.

The order of work matters too: the global values must be set before the view is created. Both cases set them before they call shootPage, and the comment at the top of the file has to say that this call is now the point that counts. I see no need for a new case, since the two existing ones run the helper both with and without a condition. They should keep pinning the same picture names and the same colours, including the school colour at pixel (5, 5) of the live stream page.

@@ -1,9 +1,9 @@
 /*
  * Renders two QML pages fed by the sample server and checks single pixels of the pictures against
- * expected colours. Each case fills the Constants and models its page reads, creates the view
- * through ViewFactory and hands it to the one PhoneShotWindow both cases share, which returns the
- * image. The global values have to be in place before the view is created, because create is
- * handed no data for the page.
+ * expected colours. Each case fills the Constants and models its page reads and calls shootPage,
+ * which creates the view through ViewFactory and hands it to the one PhoneShotWindow both cases
+ * share. The global values have to be in place before that call, because create is handed no data
+ * for the page.
  */
 #include "screens_sponsors/PageFixture.h"
 #include "common/CommonFunctions.h"
@@ -21,6 +21,9 @@
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <functional>
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(AthleticsPlugin)
 
 // Draws the Social tab (with the sample service's page in its web view) and
@@ -30,6 +33,16 @@
     Q_OBJECT
     PageFixture fx;
     PhoneShotWindow phone;
+
+    // Creates the page from its view at `path` and returns its picture, taken once the page has its
+    // answer and `ready` (if any) holds. The phone window deletes the page before this returns, so
+    // only `ready` is handed a pointer to it.
+    template <class Page>
+    QImage shootPage(const QString &path, const QString &name, const std::function<bool(Page *)> &ready = {})
+    {
+        auto *page = ViewFactory::create<Page>(path, nullptr);
+        return phone.shoot(page, name, 896, [&] { return !ready || ready(page); });
+    }
 
 private slots:
     void initTestCase()
@@ -51,25 +64,21 @@
         SportsLevelsModel::getInstance().setLastSelectedLevelID(11);
         Constants::SELECTED_SPORT_ID = 1;
         Constants::SELECTED_SPORT = "Football";
-        auto *page = ViewFactory::create<SocialHome>("screens/social/SocialHomeView.qml", nullptr);
-        bool loaded = false;
-        // The condition below may run more than once, and before the page has made its web view.
-        // It connects on the first run that finds one, and watching keeps later runs from
-        // connecting again; loaded stays false until loadFinished reports true.
-        bool watching = false;
-        const QImage shot = phone.shoot(page, "social-tab", 896, [&] {
-            if (page->webView() && !watching) {
-                watching = true;
-                QObject::connect(page->webView()->webView(), &WebSurface::loadFinished, page->webView(),
-                                 [&](bool ok) { loaded = ok; });
-            }
-            return loaded;
-        });
+        // The condition below may run before the page has made its web view, so the spy starts on
+        // the first run that finds one. The last loadFinished has to report true.
+        std::optional<QSignalSpy> loads;
+        const QImage shot = shootPage<SocialHome>(
+            "screens/social/SocialHomeView.qml", "social-tab", [&](SocialHome *page) {
+                if (page->webView() && !loads)
+                    loads.emplace(page->webView()->webView(), &WebSurface::loadFinished);
+                return loads && !loads->isEmpty() && loads->constLast().constFirst().toBool();
+            });
+        const int buttonRowY = int(units(143) + units(75));
         // The first button is drawn in its place's blue, right under the level selector.
-        QCOMPARE(QColor(shot.pixel(5, int(units(143) + units(75)))), QColor(0x3A5A98));
+        QCOMPARE(QColor(shot.pixel(5, buttonRowY)), QColor(0x3A5A98));
         // The same row read 5 pixels in from the right edge, at x = 409 on the 414 wide page. A
         // different colour here shows that the blue doesn't run across the whole row.
-        QCOMPARE(QColor(shot.pixel(414 - 5, int(units(143) + units(75)))), QColor(0x4C565E));
+        QCOMPARE(QColor(shot.pixel(414 - 5, buttonRowY)), QColor(0x4C565E));
     }
 
     void liveStreamPage()
@@ -77,9 +86,8 @@
         Constants::STATUS_BAR_HEIGHT = 20;
         Constants::APP_DATA =
             fx.server.getAction("getAppData").json().toObject().value("appData").toObject().toVariantMap();
-        auto *page = ViewFactory::create<LiveStreamHomeContentView>(
-            "screens/livestream/LiveStreamHomeContentViewView.qml", nullptr);
-        const QImage shot = phone.shoot(page, "live-stream");
+        const QImage shot = shootPage<LiveStreamHomeContentView>(
+            "screens/livestream/LiveStreamHomeContentViewView.qml", "live-stream");
         const QColor school = CommonFunctions().ParseColorValue(Constants::APP_DATA.value("background_color"));
         QCOMPARE(QColor(shot.pixel(5, 5)), school);
     }
